The layout of the stored daily reward text is spelled out by hand in several places: once where the date is written, again as fixed positions where it is read, and a third time where the step index is split off. If one of these drifts from the others, the game can no longer read its own text, and the player's cycle silently starts again at step 0. Rewrite this part so that writing and reading follow one description of the layout. Texts already stored must stay readable, and the written text, the decisions and the log lines must stay as they are.

The stored daily reward text has two halves, a date and a step index, joined by an underscore. FormatDate writes the date with one snprintf format string, ParseDate reads it back, Join adds the underscore and the index, and Decide takes the text apart again. The comment at the top of the file already admits the weakness: FormatDate and ParseDate must keep the same 19-character layout, because a text that does not parse starts the cycle again at step 0. Nothing in the code enforces that rule.

The layout is repeated in more forms than that comment suggests. The writer has the format "%04d-%02u-%02u %02d:%02d:%02d". The reader has kLength = 19, five separator checks at positions 4, 7, 10, 13 and 16, and six ReadNumber calls with their own offsets and widths. All of these numbers follow from the same six widths and five separators, but each is typed by hand. The underscore is likewise written once as "_" in Join and once as '_' in the rfind call in Decide.

The present code is correct, so this is not a bug fix. What concerns me is how a mistake would show itself. If someone touches one side only, the program still compiles, and Decide logs a warning that the stored daily reward is unreadable and begins the cycle again. A player would lose their place in the cycle, and the only trace would be a log line.

I want one table, kDateFields, with an entry for each number in the date: how many digits it has and which characters follow it. The year has width 4 and is followed by "-", the day has width 2 and is followed by a space, and the second has width 2 and is followed by nothing. Offsets and total length do not need to be stored, because a loop that walks the table works them out as it goes. I store the following characters as a string_view, so the last field can simply have an empty one and needs no special branch.

In FormatDate I collect the six numbers into an array in the order of the table and append each one with its separator. I keep snprintf for the digits, with "%0*d" and the width taken from the table. That preserves today's padding, including for unusual years: a year of five digits is still written with all five, exactly as "%04d" does. Padding by hand with std::to_string would be easy to get subtly different for a negative year, so I prefer the library's rule.

In ParseDate the loop reads a number at the current offset, compares the characters after it with the table's separator, and moves on. ReadNumber already refuses a field that runs past the end of the text, so a short text fails there without an extra check. Once a field has been read, the offset behind it is at most text.size(), which means that substr cannot throw. After the loop I compare the offset with text.size(), and this refuses any trailing characters. Together these steps accept exactly the texts that the fixed length and positions accept today.

Take the date "2026-03-04 05:06:07". At present its length matches kLength, the five separators are found at their fixed positions, and the six numbers come out as 2026, 3, 4, 5, 6 and 7. With the table, the fields begin at offsets 0, 5, 8, 11, 14 and 17, the same numbers come out, and the walk ends at 19, which is the size of the text. The result is the same moment.

A few malformed texts show that the refusals match as well. "2026-03-04T05:06:07" fails today at text[10], and in the loop it fails when the character after the day is not a space. "2026-03-04 05:06:0" has 18 characters, so today the length check stops it, while the loop stops at the last field, which would need to reach 19. With an extra "x" after a full date, every field reads well, but the walk ends at 19 in a text of 20 characters, so the new final comparison refuses it.

The checks on the values stay where they are. The digits alone would allow 2026-02-30, and the date object is still built from y, mo and d just below the reading loop. I unpack the array into the same six names, so that code needs no change. The table describes only the shape of the text, and I do not want it to grow minimum and maximum values, because the calendar types already know how long each month is.

Decide also does more parsing than it should. It finds the underscore, guards both halves against npos with two ternaries, and then tests two optionals together. I move this into a helper, ParseClaim, which returns either the moment and the index together or nothing. It sits next to ParseIndex and is the counterpart of Join, and both use the same separator constant. Decide is then left with the decision itself: the next index and the difference in calendar days.

For a stored "2026-03-04 05:06:07_2" and seven steps, Decide today obtains the moment and the index 2, and sets the next index to 3. With ParseClaim it obtains the same pair in one value and computes the same 3. For "garbage" there is no underscore, so both optionals are empty today, and ParseClaim returns nothing right away. In both versions the same warning follows. An empty text still skips the parsing altogether.

I considered keeping the two functions as they are and adding a compile-time check or a stronger comment. A check on the length alone would miss a changed separator, and a comment is what the file relies on already. I also considered std::chrono::parse and std::format with a shared format string, but parse is more lenient about digit counts than this reader, and library support for it is uneven. The table stays close to what the file does now and keeps ReadNumber's strict handling of digits.

The public functions keep their signatures, so the home screen's call to Decide and the tests' calls to FormatDate, ParseDate and Join carry on as before. The table removes the risk of the two sides drifting apart, but it does not make the layout free to change: claims already stored on devices use it, and changing an entry would make them unreadable. I say so in the comment beside the table. The comment at the top of the file also has to change, because the split no longer happens in Decide and the rule about two matching layouts is replaced by the shared description.

A test should pin the literal text as well as the round trip. A round trip alone would still pass if somebody altered the table, since both sides would move together, whereas comparing Join with "2026-03-04 05:06:07_2" catches that, and the existing tests already make this comparison. Beyond it, the useful cases are a wrong separator, a text one character short, a text one character long, a missing underscore and an index that is not a number. Each of them should leave ParseDate or Decide with the outcome it has today.

@@ -1,13 +1,14 @@
 /*
  * Turns the stored claim text into today's gift decision and writes the text that the next claim
- * will store. Decide splits the stored text at its last underscore, hands the left part to
- * ParseDate and the right part to ParseIndex, then compares whole local days and builds the new
- * text with Join. FormatDate and ParseDate must keep the same 19-character layout, since a text
- * that does not parse starts the cycle again at step 0. No state is kept here: the stored text,
- * the time and the step count all come from the caller.
+ * will store. ParseClaim splits the stored text at its last underscore, hands the left part to
+ * ParseDate and the right part to ParseIndex; Decide then compares whole local days and builds the
+ * new text with Join. The layout of that text stands once, in kDateFields and kIndexSeparator, and
+ * both directions follow it, since a text that does not parse starts the cycle again at step 0. No
+ * state is kept here: the stored text, the time and the step count all come from the caller.
  */
 #include "progression/DailyRewardCycle.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// One number of the date text: its digits and the characters that follow it.
+struct DateField {
+    std::size_t width;
+    std::string_view after;
+};
+
+// YYYY-MM-DD HH:MM:SS, for FormatDate and ParseDate alike. Claims already stored on devices have
+// this layout too, so changing an entry makes them unreadable.
+constexpr std::array<DateField, 6> kDateFields{
+    {{4, "-"}, {2, "-"}, {2, " "}, {2, ":"}, {2, ":"}, {2, {}}}};
+
+// Year, month, day, hour, minute and second, in the order of kDateFields.
+using DateValues = std::array<int, kDateFields.size()>;
+
+// Stands between the date and the step index.
+constexpr char kIndexSeparator = '_';
 
 // Reads exactly `width` digits.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t width, int& value) {
@@ -47,6 +65,26 @@
     return value;
 }
 
+// The last claim, as the stored text tells it.
+struct Claim {
+    local_seconds moment;
+    int index;
+};
+
+// Reads back what Join writes; empty when either half is unreadable.
+std::optional<Claim> ParseClaim(std::string_view stored) {
+    const std::size_t split = stored.rfind(kIndexSeparator);
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto moment = DailyRewardCycle::ParseDate(stored.substr(0, split));
+    const auto index = ParseIndex(stored.substr(split + 1));
+    if (!moment || !index) {
+        return std::nullopt;
+    }
+    return Claim{*moment, *index};
+}
+
 }  // namespace
 
 const std::vector<int>& DailyRewardCycle::Diamonds(const GameConfigModel& config) {
@@ -69,28 +107,40 @@
     const local_days day = floor<days>(moment);
     const year_month_day date{day};
     const hh_mm_ss clock{moment - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    const DateValues values{static_cast<int>(date.year()),
+                            static_cast<int>(static_cast<unsigned>(date.month())),
+                            static_cast<int>(static_cast<unsigned>(date.day())),
+                            static_cast<int>(clock.hours().count()),
+                            static_cast<int>(clock.minutes().count()),
+                            static_cast<int>(clock.seconds().count())};
+    std::string text;
+    for (std::size_t i = 0; i < kDateFields.size(); ++i) {
+        const auto& [width, after] = kDateFields[i];
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(width), values[i]);
+        text += number;
+        text += after;
+    }
     return text;
 }
 
 std::optional<local_seconds> DailyRewardCycle::ParseDate(std::string_view text) {
-    // YYYY-MM-DD HH:MM:SS
-    constexpr std::size_t kLength = 19;
-    if (text.size() != kLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
+    DateValues values{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kDateFields.size(); ++i) {
+        const auto& [width, after] = kDateFields[i];
+        // Once the number is read, at + width is within the text, so substr cannot throw.
+        if (!ReadNumber(text, at, width, values[i]) ||
+            text.substr(at + width, after.size()) != after) {
+            return std::nullopt;
+        }
+        at += width + after.size();
+    }
+    // Nothing may follow the last field.
+    if (at != text.size()) {
         return std::nullopt;
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ReadNumber(text, 0, 4, y) || !ReadNumber(text, 5, 2, mo) || !ReadNumber(text, 8, 2, d) ||
-        !ReadNumber(text, 11, 2, h) || !ReadNumber(text, 14, 2, mi) ||
-        !ReadNumber(text, 17, 2, s)) {
-        return std::nullopt;
-    }
+    const auto [y, mo, d, h, mi, s] = values;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                               day{static_cast<unsigned>(d)}};
     // The digits alone would let through 2026-02-30 or 24:00:00; ok() checks the day against its
@@ -102,7 +152,7 @@
 }
 
 std::string DailyRewardCycle::Join(local_seconds moment, int index) {
-    return FormatDate(moment) + "_" + std::to_string(index);
+    return FormatDate(moment) + kIndexSeparator + std::to_string(index);
 }
 
 DailyRewardCycle::Check DailyRewardCycle::Decide(std::string_view stored, local_seconds now,
@@ -111,12 +161,8 @@
     Check check;
     check.due = true;
     if (!stored.empty()) {
-        const std::size_t split = stored.rfind('_');
-        const std::optional<local_seconds> claimed =
-            split == std::string_view::npos ? std::nullopt : ParseDate(stored.substr(0, split));
-        const std::optional<int> last =
-            split == std::string_view::npos ? std::nullopt : ParseIndex(stored.substr(split + 1));
-        if (!claimed || !last) {
+        const std::optional<Claim> last = ParseClaim(stored);
+        if (!last) {
             engine::Log::Warning(
                 "The stored daily reward \"{}\" is unreadable; starting the cycle "
                 "again",
@@ -125,10 +171,10 @@
             // One step on, back to 0 past the end: with 7 steps, 2 gives 3 and 6 gives 0. An index
             // left from a longer cycle also lands on 0. The length of the gap plays no part, so
             // missed days do not reset the cycle.
-            check.index = *last + 1 < stepCount ? *last + 1 : 0;
+            check.index = last->index + 1 < stepCount ? last->index + 1 : 0;
             // Calendar days are compared, not 24-hour spans: a claim at 23:50 and a start at 00:10
             // the next day differ by 1.
-            const auto dayDifference = (floor<days>(now) - floor<days>(*claimed)).count();
+            const auto dayDifference = (floor<days>(now) - floor<days>(last->moment)).count();
             engine::Log::Info("{} index: {}", dayDifference, check.index);
             if (dayDifference <= 0) {
                 engine::Log::Info("Hack detected. Congratulation ;). Enjoy your gift.");
